The finger server reads overlong lines of the finger file in pieces, and treats each piece as if it were a line of its own. A piece that happens to begin with a bracketed word is therefore taken for a section header: a reply stops in the middle of a line, or a query is answered from the middle of someone else's text. When a header line itself is overlong, its remainder is sent as the start of the reply. Headers should be recognised at the real start of a line only, and no part of the requested section's header line should reach the client.

ReadLine returns as soon as it meets a line end or as soon as line.size() reaches kMaxLine, which is 700. A longer line therefore comes back over several calls, and a line of 1500 bytes gives pieces of 700, 700 and 100. That is reasonable for bounding memory, but the return value says nothing about whether the result is a whole line, a first piece or a later one. The two functions that look for headers do not ask either, and that is the cause of the problem.

SendSection has the more visible fault. It breaks out of its loop whenever StartsSection accepts what was just read, and StartsSection checks only for a leading '[' and a ']' somewhere after it. Take a section that contains one line of 900 characters in which the 701st character begins the text "[draft]". The first 700 characters are sent, then the next piece starts with "[draft]", is taken for a header, and the loop ends. The client loses the last 200 characters of that line and everything after it in the section.

FindSection has the same blind spot in the other direction. It compares the start of every piece with the wanted name. If a line of 900 characters in an earlier section has "[alice]" at its 701st character, a query for alice matches there and returns true, although the real "[alice]" header comes later. With the new code, the remainder of that long line is read and dropped before the next comparison, so the search goes on to the real header.

There is a third case in FindSection, which concerns a correct match. If the matching header line is itself longer than 700 bytes, for instance "[bob]" followed by 800 characters of notes, the function returns true with the file positioned inside that line. The next read then yields the tail of the notes, which goes out as the first text of the section. A header of exactly 700 characters before its line end shows the same thing in a milder form: a lone line end remains, and the reply starts with an empty line.

The information I need is already in the data. A piece that was cut at the limit does not end in '\n', whereas a piece that completes its line does, unless the file simply stops there. So a small helper, EndsLine, can decide from the last character whether the next read starts a new line. I prefer this to raising kMaxLine, which would only move the cut, and to removing the limit, because pending would then hold a line of any length.

For the search, the simplest form is to work on whole lines. FindSection compares the first piece, then SkipRestOfLine reads on until a piece ends the line or the file ends, and only then does the function return or continue. One call covers both faults there: later pieces are never compared, and a matching header is consumed completely. On a line that fits in one piece the helper reads nothing, so ordinary files are searched as they are now. At the end of the file ReadLine returns false, which stops the helper even when the last line has no line end.

SendSection cannot skip, because later pieces are text that the client should get. It has to remember whether the piece before the current one finished its line. Within one call, a local lineStart is enough. The difficulty is that the function returns on WouldBlock and is entered again at the next write event, when a local variable has lost its value.

The state can be rebuilt from pending, so I see no need for a new member in the class. When the function returns on WouldBlock, pending still holds the unsent text. Bytes are sent from the front, so what remains is the tail of the piece, and its last character is the same one that the whole piece had. If 300 of 700 bytes have gone, the other 400 still end without '\n', and lineStart becomes false on re-entry. An empty pending on entry means the first call after a successful search, and the file then stands at the start of a line because FindSection has finished the header. I should check that a partial send does erase from the front of pending, since the rebuilt value depends on it.

In the 900-character example, lineStart is set to false after the first 700 characters, so "[draft]" is not tested as a header. It is sent as text, and as that piece ends with '\n', lineStart is true again for the next line. A real header there still ends the section. The bytes sent for sections without overlong lines do not change, because each piece then ends its line and lineStart stays true up to the end of the file.

Tests should pin down four files: a long line with a bracketed word right after the 700th character inside the requested section, the same line in an earlier section with the requested name in brackets, a requested header longer than 700 characters, and a last header without a line end. The first case should also run with a Send that takes part of the long piece and then returns WouldBlock, so that the value rebuilt on re-entry is exercised. An ordinary file with short lines belongs beside them, to show that its replies stay the same.

@@ -12,6 +12,7 @@
 // Answers a finger query with the matching section of a text file, serving one client at a time.
 // OnListenerEvent accepts a client and pauses the listener; ReadQuery collects the query line,
 // opens the file and looks for the section, and SendSection sends its lines up to the next header.
+// A header counts only at the start of a line, never where an overlong line was cut into pieces.
 // The sending flag separates the reading phase from the writing phase. EndQuery closes file and
 // client and lets the listener accept again.
 constexpr std::size_t kMaxQuery = 128;
@@ -24,13 +25,28 @@
     int c;
     while ((c = std::fgetc(file)) != EOF) {
         line += char(c);
-        // An overlong line comes back in pieces: 1500 bytes give 700, 700 and 100.
+        // An overlong line comes back in pieces: 1500 bytes give 700, 700 and 100. Only the last
+        // piece can hold the line end, and EndsLine relies on that.
         if (c == '\n' || line.size() >= kMaxLine) return true;
     }
     // A last line without a line end still counts.
     return !line.empty();
 }
 
+// Whether a piece from ReadLine completes its line, so that the next read starts a new one. The
+// last line of a file may lack its line end, but then no read follows it.
+bool EndsLine(std::string_view piece) {
+    return !piece.empty() && piece.back() == '\n';
+}
+
+// Reads on until the line that `piece` belongs to is finished. A piece that already ends its line
+// leaves the file where it is; otherwise `piece` is overwritten.
+void SkipRestOfLine(std::FILE* file, std::string& piece) {
+    while (!EndsLine(piece) && ReadLine(file, piece)) {
+    }
+}
+
+// Meant for the first piece of a line: a later piece may begin with '[' and still be plain text.
 bool StartsSection(std::string_view line) {
     return !line.empty() && line[0] == '[' && line.find(']') != std::string_view::npos;
 }
@@ -140,21 +156,33 @@
     SendSection();
 }
 
-// Searches from the current position and compares only the start of the line, ignoring case, so
-// "[Bob] notes" matches "[bob]".
+// Searches from the current position, which must be the start of a line, and compares only the
+// start of each line, ignoring case, so "[Bob] notes" matches "[bob]". On success the whole header
+// line has been read, however long it is.
 bool FingerServer::FindSection(std::string_view name) {
     std::string line;
-    while (ReadLine(file, line))
-        if (StartsWithNoCase(line, name)) return true;
+    while (ReadLine(file, line)) {
+        const bool found = StartsWithNoCase(line, name);
+        // The later pieces of an overlong line are neither compared nor, after a match, left over
+        // for SendSection to send.
+        SkipRestOfLine(file, line);
+        if (found) return true;
+    }
     return false;
 }
 
 void FingerServer::SendSection() {
     timeout = kFingerQueryTimeout;
+    // Whether the next read begins a new line. Nothing is pending on the first call, when the file
+    // stands just after the header line. On a later call the unsent text is the tail of a piece,
+    // so its last character still tells whether that piece finished its line.
+    bool lineStart = pending.empty() || EndsLine(pending);
     for (;;) {
         if (pending.empty()) {
-            // The section ends at the next header or at the end of the file.
-            if (!ReadLine(file, pending) || StartsSection(pending)) break;
+            // The section ends at the next header or at the end of the file. A bracket at the
+            // start of a later piece of an overlong line is text and is sent.
+            if (!ReadLine(file, pending) || (lineStart && StartsSection(pending))) break;
+            lineStart = EndsLine(pending);
         }
         const IoResult sent = platform.net.Send(client, pending);
         if (sent.status == IoStatus::WouldBlock) return;  // the line waits for the next write event
